Reading the newest CA certificate's validity overwrites and then deletes any certificate file waiting in the keystore directory for the next set-up. A certificate dropped there while the agent runs is silently lost. The waiting file should survive the call, with the reported validity unchanged.

extractServerCertificateInfo passes the newest CA certificate through a file: zyl_ztbExtractCACertificate writes it, extractCertTime reads the dates from it, and zyl_fremove deletes it. All three use zyl_cert_file, which is also the path where takeInCertFile looks for a waiting certificate. One path therefore serves as scratch space and as an inbox. If someone puts a new certificate there after set-up, the next validity query replaces its content and then removes the file, so the following set-up finds nothing to take in.

Suppose zyl_cert_file is /base/keydb/cert.arm and holds a new certificate B, while the newest certificate in the database is A. Today the call writes A over B, reports A's dates and deletes cert.arm. With a separate scratch file, A goes to /base/keydb/cert.arm.newest, the same dates come back, only that file is removed, and cert.arm still holds B. With no waiting file, the result is the same as today and neither file remains after a successful call.

I derive the scratch name from zyl_cert_file, so it stays in the keystore directory, where the agent already writes. Skipping the query while a certificate is waiting would also protect the file, but callers would then lose the dates of a certificate that the database does hold. Moving the waiting file aside and back would leave a window in which a crash loses it. A std::string holds the longer name, so the size of the zyl_cert_file buffer does not limit it. The two trace records then name the scratch file, which is the only difference in their text.

The removal stays ahead of the check on rc, so unreadable dates still do not leave the file behind. If the removal itself fails, the leftover no longer has the name that takeInCertFile looks for. A test should put a file at zyl_cert_file after set-up, query the validity, and check that the dates match the database's certificate, that the waiting file's bytes are unchanged and that no scratch file remains.

@@ -2,6 +2,8 @@
 // identity), and the client certificate's import, removal, backup and restore.
 #include <errno.h>
 #include <string.h>
+
+#include <string>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/unix/fd_util.h"
@@ -98,12 +100,14 @@
   if (database == nullptr) return failWith(nullptr, "ERROR - Zentabs environment not set up");
   if (database->zyl_ztbOpenDb(&database->context) != 0)
     return failWith(database, "ERROR - The zentabs key db file was NOT opened");
+  // The certificate travels through a file: it is written here and extractCertTime reads the dates
+  // from it. The file has a name of its own beside zyl_cert_file, because takeInCertFile looks
+  // there for a waiting certificate, which must outlast this call.
+  const std::string extractedFile = std::string(zyl_cert_file) + ".newest";
   ZYL_TRACE_MID(TRACE_NETWORK,
                 "Extracting the most recent ZOMV certificate from zentabs key db into file=%s",
-                zyl_cert_file);
-  // The certificate travels through a file: it is written here and extractCertTime reads the dates
-  // from it. The path is the same one where takeInCertFile looks for a waiting certificate.
-  int rc = database->zyl_ztbExtractCACertificate(&database->context, zyl_cert_file);
+                extractedFile.c_str());
+  int rc = database->zyl_ztbExtractCACertificate(&database->context, extractedFile.c_str());
   // The remaining steps need only the file, so the database is closed now and failWith gets
   // nullptr from here on.
   closeZenTabs(database);
@@ -114,11 +118,11 @@
     return 0;
   }
   if (rc != 0) return failWith(nullptr, "ERROR - Couldn't extract the ZOMV certificate");
-  rc = extractCertTime(zyl_cert_file, start, end);
-  ZYL_TRACE_MID(TRACE_NETWORK, "Removing file=%s", zyl_cert_file);
+  rc = extractCertTime(extractedFile.c_str(), start, end);
+  ZYL_TRACE_MID(TRACE_NETWORK, "Removing file=%s", extractedFile.c_str());
   // The removal comes before the test of rc, so the file goes whether or not its dates could be
-  // read. Left behind, it would be taken for a waiting certificate at the next set-up.
-  zyl_fremove(zyl_cert_file);
+  // read. A waiting certificate at zyl_cert_file is left for the next set-up.
+  zyl_fremove(extractedFile.c_str());
   // Both dates are cleared so that no half-read range reaches the caller.
   if (rc != 0) {
     *start = *end = 0;
